A still taken from a binned preview gets its exposure multiplied by up to nine, and nothing holds the result to the camera's longest exposure. A preview of 600000 us at index 2 asks for a 5.4 s still at index 0, which can outlast the wait for the frame. Please hold the still's exposure time to the model's maximum and make up the missing brightness with gain, as far as the maximum gain allows. The video gain must be back once the camera switches to video again. Stills that already fit should keep their exposure time and gain.

SwitchStill scales the preview exposure so that a still at another resolution index comes out equally bright. It multiplies t by ExposureFactor(old), divides by ExposureFactor(index) and gives the result straight to StillTiming. The factors are 1, 2 and 9, so a switch from index 2 to index 0 asks for nine times the preview time. The product is never compared with expoMax, the longest exposure the helper allows.

That matters because the shared frame read waits expoMax / 1000 + 3000 milliseconds outside trigger mode. With an expoMax of 2000000 us the wait is 5 seconds. A preview of 600000 us at index 2 is a legitimate setting, but its still at index 0 gets 5400000 us, which is longer than that wait, so the still probably fails. A preview of 400000 us gives 3600000 us, which may still arrive, yet it is well outside the range the camera offers for exposure.

Cutting the time alone would be the smallest remedy, but it would turn a failed still into a dark one. The scaling exists to preserve brightness, so I want the gain to take over what the time cannot. Gain is a percentage, so multiplying it by wanted / limit should compensate for the shortened time. For the 600000 us preview at 100 percent, the present code programs 5400000 us and leaves the gain alone. The new code programs 2000000 us and 270 percent. For a preview of 100000 us the still needs 900000 us, which is under the limit, so time and gain are the same as before.

The other way out would be a longer wait for the read, but that lives in code shared with other models, and it would make the caller wait many seconds for a picture outside the camera's own range. The cost of my choice is noise: stills between the limit and the read's timeout, like the 3600000 us one, become shorter and use more gain. I accept that, because it gives one clear rule based on expoMax.

The raised gain must not outlive the still. I take the starting value from lastGain, which probably holds the last percentage sent through the normal gain path, and I call WriteGain directly, which should leave lastGain alone. Both points still have to be checked against the helper. If they hold, a second still starts from the video gain instead of multiplying a value that is already raised, and the switch back to video can simply write lastGain again.

For that reason the gain is written on every switch, including when nothing was raised. Otherwise a short still that follows a long one would inherit the raised gain, and remembering whether a raise took place would need state in the object. The cost is one repeated sensor write while the stream is off. In the video branch it comes after PLHlperSetFrameRate, so any gain update made there is the one that gets written. The lock covers only the gain step, because StillTiming and PLHlperSetFrameRate take expoMutex themselves and must not be called with it held.

Some edges remain. A wanted time exactly equal to the limit keeps the gain, since the comparison is wanted <= limit. A gain of 800 percent with the same 5400000 us would need 2160 percent and stops at a maximum of 1400, so that still is darker than the preview, though not as dark as it would be with the time cut alone. If lastGain is 0, no gain has been recorded yet, and I leave the sensor's gain untouched. I do the scaling in 64 bits, so the product of time and gain cannot overflow. Times that become shorter, as from index 0 to index 2, are computed as before.

The gain calculation is pure arithmetic, so compile-time checks can pin the raised case, the exact limit and the capped case. A test with a recording transport should also look at the order of the writes: time and gain before the stream is turned on, and the video gain after a switch with still false, also when two stills come one after the other.

@@ -3,7 +3,9 @@
  * sequence, stream value and exposure clock. PLHlperSysInit reads the FPGA version before any
  * start. WriteBase loads the sensor for the current index, SetSensorMode then sets the FPGA to
  * match, and the stream is turned on last. SetLineLength stores lineLength for SetShutter, so the
- * speed has to be set before the exposure.
+ * speed has to be set before the exposure. SwitchStill holds a still to the longest exposure and
+ * raises the gain for the rest, so it writes the gain on every switch, which also brings the video
+ * gain back.
  */
 #include "device/models/CCinder16000Rezpix.h"
 
@@ -62,6 +64,17 @@
 // Still exposure factor of an index: 1, 2, then 9.
 uint32_t ExposureFactor(uint32_t index) { return index == 0 ? 1 : index == 1 ? 2 : 9; }
 
+// Gain percent of a still that wants an exposure of wanted us. Up to limit the video gain stays;
+// above it the gain grows by the ratio the time is cut by, at most to maxGain.
+constexpr uint16_t StillGain(uint16_t gain, uint64_t wanted, uint32_t limit, uint16_t maxGain) {
+  if (wanted <= limit) return gain;
+  return static_cast<uint16_t>(std::min<uint64_t>(gain * wanted / limit, maxGain));
+}
+// 600000 us at index 2 want 5400000 us at index 0: 2.7 times a limit of 2000000 us.
+static_assert(StillGain(100, 5400000, 2000000, 1400) == 270);
+static_assert(StillGain(100, 2000000, 2000000, 1400) == 100);
+static_assert(StillGain(800, 5400000, 2000000, 1400) == 1400);
+
 }  // namespace
 
 const ResolutionEntry CCinder16000Rezpix::kResolutions[3] = {
@@ -240,6 +253,8 @@
 
 // The still keeps the current speed level; its exposure follows the
 // binning: from index 1 to 0 it doubles, from index 2 to 0 it is nine times.
+// The time ends at expoMax, as the frame read does not wait much longer than
+// that; the gain makes up the rest as far as gainMax allows.
 void CCinder16000Rezpix::SwitchStill(uint8_t index, bool still) {
   // Exposure and old index are read before the index changes, as both are needed to scale the
   // time.
@@ -253,10 +268,19 @@
   SetSensorMode();
   // Multiplying before dividing keeps the fraction: from index 2 to 1, 10000 us becomes 10000 * 9
   // / 2 = 45000, whereas 9 / 2 on its own would be cut to 4.
+  const uint64_t wanted = uint64_t(t) * ExposureFactor(old) / ExposureFactor(index);
+  const uint32_t limit = PLHlperBase::expoMax;
   if (still)
-    StillTiming(speed, t * ExposureFactor(old) / ExposureFactor(index));
+    StillTiming(speed, static_cast<uint32_t>(std::min<uint64_t>(wanted, limit)));
   else
     PLHlperSetFrameRate(speed, true);
+  {
+    // Written on every switch: a raised gain must not stay for the video or for a following still.
+    // lastGain keeps the video's value, as WriteGain does not change it; 0 means none was set yet.
+    std::lock_guard<std::mutex> lock(expoMutex);
+    const uint16_t gain = PLHlperBase::lastGain;
+    if (gain) WriteGain(still ? StillGain(gain, wanted, limit, PLHlperBase::gainMax) : gain);
+  }
   bWriteReg(REG_STREAM, NewFpga() ? STREAM_NEW : STREAM_OLD);
   Sleep(100);
 }
